Opening the settlement page should cost at most one rate-list request, but the tests would still pass if tapping a choice, or leaving the page and opening it again, fetched the list once more. Pin both, so that a needless network round trip is caught.

The expensive step on the settlement page is the request for the rate list; drawing four rows is cheap next to it. A staff member may tap a choice, go back and return several times, so this is the path worth protecting. The test for a page without the hand-back flag checks, after a tap, that the page is still on the stack, that row 2 is checked and that the record's rate is empty. None of those checks concerns the server, so a tap that fetched the list again would pass them all.

The page takes its list from `SupportedBankLists`, whose cache entry it shares with the bank step. A second page should therefore be served from what the first one loaded, and I want that stated for a page that did the loading itself. I count requests with `server.count(RateListPath)` instead of measuring time, because a count is exact and does not depend on the machine. Trimming the cell lookups in the test helpers would be the other option, but it would save very little and would protect nothing that a user waits for.

After the tap on row 2, I expect the count to be 1. If the tap handler requested the list again and the server received it, the count would be 2: the present checks would accept that, and the new one fails. The reopening case taps row 2, leaves by the back button and confirms that the page is off the stack before opening another. The count must be 1 both before and after the second opening, so a failure shows which opening made the extra request.

A count alone could also be satisfied by a second page that shows nothing. The reopening case therefore also expects four rows and the check mark on row 2, the choice saved on the way out. The count does not notice a repeated read of the cache, which is acceptable because such a read needs no network. The page itself needs no change; I expect it to meet these checks already, since the cache is there for this purpose.

@@ -170,6 +170,8 @@
     EXPECT_TRUE(onStack());
     EXPECT_EQ(checkedRows(), QList<int>{2});
     EXPECT_TRUE(record()->settlementRate().isEmpty());
+    // Moving the check mark works on the list already loaded: no second request.
+    EXPECT_EQ(server.count(RateListPath), 1);
     ASSERT_TRUE(TestSurface::tap(page->navigationBar()->leftButton()));
     settle();
     EXPECT_TRUE(handed.isEmpty());
@@ -215,6 +217,23 @@
     EXPECT_EQ(page->settlementTabelView()->numberOfRowsInSection(0), 4);
 }
 
+TEST_F(SettlementPageTest, ReopeningThePageSendsNoSecondRequest)
+{
+    open(false);
+    ASSERT_EQ(server.count(RateListPath), 1);
+    ASSERT_TRUE(TestSurface::selectRow(page->settlementTabelView(), {0, 2}));
+    settle();
+    ASSERT_TRUE(TestSurface::tap(page->navigationBar()->leftButton()));
+    settle();
+    ASSERT_FALSE(onStack());
+    // The first page's own fetch filled the shared cache; the new page is served from it.
+    open(false);
+    EXPECT_EQ(server.count(RateListPath), 1);
+    // It is a working page all the same: every choice, with the saved one checked.
+    EXPECT_EQ(page->settlementTabelView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(checkedRows(), QList<int>{2});
+}
+
 TEST_F(SettlementPageTest, ARejectedRateIsRedUntilTouchedThenBlue)
 {
     storeSettlement("13", "一般类 0.70%", "2", "3");
